The log check window lists every contact of the pile-up session, right or wrong, in one long run of rows. After a good session the few lost contacts are buried among the correct ones, and those are the rows an operator opens the window to study. Give the window an option, off at first, that narrows the list to the contacts whose verdict is not correct. It should stay in force as further contacts arrive, and say so plainly when there are no mistakes. The counts above must still cover the whole session.

Today show_check turns each ContactCheck into a row with check_line, joins the rows with newlines and puts the result into list_. The verdict of a contact plays no part in which rows appear. The summary label says how many contacts were lost, but finding them means reading the list row by row. For a window whose purpose is to show what a log checker would take away, that is the wrong amount of work, and it grows with the session.

A check box in the row that holds the Close button solves this. Unticked, it leaves the list as it is now. Ticked, it leaves the rows whose verdict is anything other than Verdict::kCorrect. I test against kCorrect and do not name the three losing verdicts, because a busted call, a wrong exchange and a contact that is not in the other log are all lost contacts, and a further losing verdict would then be included without another change here.

The main design question is where the rows live between two calls of show_check. At present rows is a local variable, so once the text is set nothing can rebuild the list in another form. Ticking the box must act at once, without waiting for the next contact, so something has to be remembered. A private member would do, but it would mean changing the class declaration for a detail of presentation. I keep the two string lists and the flag as dynamic properties of the list widget instead. They then live exactly as long as the widget that they describe, and the property names are constants in this file, so a mistyped name cannot slip through as a silent empty value.

I also consider leaving all the rows in the document and hiding the text blocks of the correct contacts. I decide against it because toPlainText, which lines() relies on, returns the text of hidden blocks as well. lines() would then report rows that the operator does not see, and the opening comment promises that it returns what is on display. Setting the plain text afresh keeps that promise without touching lines(). A caller that reads lines() while the box is ticked gets the narrowed list, and I say so in that comment.

A small function, fill_list, does the filling for both paths. show_check stores the rows and calls it, and the check box's toggled handler stores the flag and calls it. With a single place that decides the text, the two paths cannot drift apart. Because show_check never writes the flag, a ticked box stays in force when the window is refreshed. That matters because the pile-up code calls show_check again with the whole session's contacts while the window is visible.

Take three contacts, where the first and third are kCorrect and the second is kBustedCall. The present lines give three rows in that order, and so do the new lines with the box unticked. With the box ticked, the list holds one row, the one that check_line writes for the second contact, character for character as in the full list. If a fourth contact then arrives with kWrongExchange, the ticked list has two rows, the second and the fourth, still in session order. The heading's columns need no attention, because the rows themselves are not reformatted.

There are two empty cases and they must not be confused. With no contacts at all, the list says "No contacts in a pile-up yet." whether or not the box is ticked, so fill_list tests the full list of rows first. With contacts but no mistakes, a ticked box would leave a blank list, which could pass for a failure to load. For two correct contacts the list therefore reads "No mistakes in these contacts." when ticked, and shows both rows when unticked.

The summary label is still computed from the whole vector, before any row is chosen. Narrowing the list must not make the score look smaller, and the raw count beside a short list of mistakes is useful in itself. The constructor's closing call to show_check({}) also works as before: the flag property has not been set at that point, an invalid QVariant converts to false, and the list gets the no-contacts sentence.

Existing callers should notice nothing, since the box starts unticked. The pile-up window test splits lines() on newlines, and with the box unticked it receives the same joined text as now. I create the box after the list and before the Close button, so Tab should reach it between the two. It gets an object name and an accessible name, as its neighbours have.

A test should find the box by its object name and pass a mix of verdicts to show_check. It should then compare lines() unticked, ticked and unticked again, and check that summary() is the same each time. It should also call show_check with one more lost contact while the box is ticked, to pin down that the choice survives a refresh. Two further cases cover the sentences: an empty vector with the box ticked, and a vector of correct contacts only.

@@ -1,19 +1,48 @@
 /*
  * Shows the result of checking pile-up contacts: the counts above, and below them a fixed-width
- * list with a row for each contact. show_check fills both from the same vector and replaces what
- * was there, so it can be called again as contacts are added. summary and lines read their text
- * back from the widgets, so they return what is on display.
+ * list with a row for each contact, or for the lost ones alone while "Mistakes only" is ticked.
+ * show_check fills both from the same vector and replaces what was there, so it can be called
+ * again as contacts are added; the counts always cover all of them. summary and lines read their
+ * text back from the widgets, so they return what is on display: with the box ticked, lines has
+ * just the mistakes.
  */
 #include "app/pileup/log_check_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
+
+namespace {
+
+// Properties of the list widget. They keep the rows of the last check, so that ticking the box
+// can fill the list again at once.
+constexpr char kRows[] = "checkRows";                  // a row for each contact
+constexpr char kMistakeRows[] = "checkMistakeRows";    // of them, those not correct
+constexpr char kMistakesOnly[] = "checkMistakesOnly";  // true: only the latter are shown
+
+// Fills the list from its properties.
+void fill_list(QPlainTextEdit* list) {
+    const QStringList rows = list->property(kRows).toStringList();
+    // With no contacts, lines() returns this sentence and not an empty string.
+    if (rows.isEmpty()) {
+        list->setPlainText(QStringLiteral("No contacts in a pile-up yet."));
+        return;
+    }
+    const bool mistakes_only = list->property(kMistakesOnly).toBool();
+    const QStringList shown = mistakes_only ? list->property(kMistakeRows).toStringList() : rows;
+    // A blank list could be taken for one that failed to fill.
+    list->setPlainText(shown.isEmpty() ? QStringLiteral("No mistakes in these contacts.")
+                                       : shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LogCheckWindow::LogCheckWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LogCheckWindow"));
@@ -48,6 +77,15 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* mistakes_only = new QCheckBox(QStringLiteral("&Mistakes only"), this);
+    mistakes_only->setObjectName(QStringLiteral("LogCheckMistakesOnly"));
+    mistakes_only->setAccessibleName(QStringLiteral("Mistakes only"));
+    // The choice is kept with the list, so it holds when show_check brings more contacts.
+    connect(mistakes_only, &QCheckBox::toggled, this, [this](bool on) {
+        list_->setProperty(kMistakesOnly, on);
+        fill_list(list_);
+    });
+
     auto* close_button = new QPushButton(QStringLiteral("&Close"), this);
     close_button->setObjectName(QStringLiteral("LogCheckClose"));
     close_button->setAccessibleName(QStringLiteral("Close"));
@@ -63,6 +101,7 @@
     head->setAccessibleName(QStringLiteral("Columns"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(mistakes_only);
     buttons->addStretch();
     buttons->addWidget(close_button);
     auto* layout = new QVBoxLayout(this);
@@ -79,10 +118,15 @@
 void LogCheckWindow::show_check(const std::vector<ContactCheck>& contacts) {
     summary_->setText(to_qstring(summary_text(summarise(contacts))));
     QStringList rows;
-    for (const ContactCheck& c : contacts) rows << to_qstring(check_line(c));
-    // With no contacts, lines() returns this sentence and not an empty string.
-    list_->setPlainText(rows.isEmpty() ? QStringLiteral("No contacts in a pile-up yet.")
-                                       : rows.join(QLatin1Char('\n')));
+    QStringList mistake_rows;
+    for (const ContactCheck& c : contacts) {
+        const QString row = to_qstring(check_line(c));
+        rows << row;
+        if (c.verdict != Verdict::kCorrect) mistake_rows << row;
+    }
+    list_->setProperty(kRows, rows);
+    list_->setProperty(kMistakeRows, mistake_rows);
+    fill_list(list_);
 }
 
 QString LogCheckWindow::summary() const {
